The straight-line canvas test is hard to check by eye. The expected pixel comes from a nested conditional that repeats the pen colour and the alpha byte for the three pen modes, and the choice between row and column is spelled out again for both ends of the range. Make these expectations easy to read, with the same cases and the same expected pixels, so that a failure can be trusted quickly.

The line test works out for itself what a pixel should be after `LineTo` and compares that with the canvas. For a pixel that is on the line and visible, `want` comes from a conditional nested in another conditional. Its three arms are the Copy, Xor and NotXor results. Each arm carries its own `0x30C030` and its own full alpha, written as `0xFF30C030u` in the first arm and as `0xFF000000u |` in the other two. A reader has to compare the arms piece by piece to see that they differ only in how the old pixel is mixed with the pen.

The range has a similar problem. `lo` and `hi` are each built from both ends of the line, and each end is picked by its own `horizontal` conditional, so the same pair of choices is written out twice. `end` then makes the second choice a third time. A swapped `x` and `y` in one of these would be easy to miss, and it would make the test wrong rather than the canvas.

I want the pen rule in a small function next to the test, `PenOver`, which takes the old pixel, the pen colour and the mode. It starts from the pen colour, applies the exclusive or unless the mode is Copy, complements the result for NotXor, and sets the alpha byte in one place. The canvas header documents the same three rules, so the function can be checked against that description directly. I pass the colour as a literal instead of reading `canvas.Pen` back after the drawing, because the expectation should not depend on state that the canvas under test holds. For the range, I name the starting coordinate `start` beside `end` and take the minimum and maximum of the two.

The values do not move. For a white pixel `0xFFFFFFFF`, the present arms give `0xFF30C030` in Copy mode, `0xFFCF3FCF` in Xor mode and `0xFF30C030` in NotXor mode. `PenOver` gives the same three: the exclusive or yields `0xFFCF3FCF`, its complement is `0x0030C030`, and the final step puts the alpha back. For the line going up from 30 to 2, `start` is 30 and `end` is 2, so `lo` is 2 and `hi` is 30 as before, and leaving out `end` still gives rows 3 to 30.

Two details have to survive. `start` and `end` stay `long long`, so the range is still held in the wider type and `std::min` and `std::max` get two arguments of one type without naming it. A pixel that is off the line or hidden must still be expected to keep its old value, so `want` falls back to `old` there. The assertion and its message stay as they are, and no further test is needed, because the existing comparison already exercises `PenOver` in the three modes.

@@ -124,6 +124,19 @@
     }
 }
 
+// The pixel a pen of the given RGB colour leaves on old: the colour itself in Copy mode, the
+// exclusive or of both in Xor mode and the complement of that in NotXor mode. Alpha comes out
+// fully set in every mode.
+QRgb PenOver(QRgb old, QRgb pen, PenMode mode)
+{
+    QRgb colour = pen;
+    if (mode != PenMode::Copy)
+        colour ^= old;
+    if (mode == PenMode::NotXor)
+        colour = ~colour;
+    return 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
 // A solid line along a row or a column covers its start up to the end pixel,
 // which is left out, in the pen's mode, inside the visible box only.
 TEST(CanvasLines, StraightSolidLinesCoverTheRunUpToTheEndPixel)
@@ -164,9 +177,10 @@
             // The ends are sorted to give a range that holds for both directions, while end keeps
             // the unsorted target so that it can be left out. For "up", from 30 to 2, lo is 2, hi
             // is 30 and end is 2, which leaves rows 3 to 30.
-            const long long lo = std::min<long long>(horizontal ? c.from.x : c.from.y, horizontal ? c.to.x : c.to.y);
-            const long long hi = std::max<long long>(horizontal ? c.from.x : c.from.y, horizontal ? c.to.x : c.to.y);
+            const long long start = horizontal ? c.from.x : c.from.y;
             const long long end = horizontal ? c.to.x : c.to.y;
+            const long long lo = std::min(start, end);
+            const long long hi = std::max(start, end);
             for (int py = 0; py < kSide; ++py)
                 for (int px = 0; px < kSide; ++px) {
                     const long long along = horizontal ? px : py;
@@ -182,11 +196,7 @@
                     // loop over the whole canvas also catches stray ones. On the line, a white
                     // pixel would turn to 0xCF3FCF in Xor mode and to 0x30C030 in NotXor mode,
                     // with alpha fully set.
-                    QRgb want = old;
-                    if (onLine && visible)
-                        want = mode == PenMode::Copy  ? 0xFF30C030u
-                               : mode == PenMode::Xor ? 0xFF000000u | ((old ^ 0x30C030u) & 0xFFFFFFu)
-                                                      : 0xFF000000u | (~(old ^ 0x30C030u) & 0xFFFFFFu);
+                    const QRgb want = onLine && visible ? PenOver(old, 0x30C030u, mode) : old;
                     ASSERT_EQ(canvas.Pixels().pixel(px, py), want)
                         << c.name << " mode " << int(mode) << " at " << px << "," << py;
                 }
